make_test_cartridge writes the cartridge image but throws away the addresses it worked out while assembling it. Someone who debugs the cartridge, or writes a test that watches its joypad interrupt counter in memory, has to copy those addresses by hand, and they go stale when the code moves.

Please accept an optional second argument naming a symbol file. It should list the labels, both interrupt handlers and the high-RAM variables in address order, one "BANK:ADDRESS name" per line in hexadecimal. Running the tool with one argument must keep working as it does now, and the cartridge bytes must not change.

The tool takes exactly one argument, the output path, and produces only the binary image. The assembler knows more than that: `label` stores the current `pc_` in `labels_` under a readable name. That map is never handed out of `Assembler`, so once `main` returns, the link between names and addresses is gone. Anyone who sets a breakpoint or reads a variable from a test has to work the address out from the source.

Some of the most useful addresses are not even recorded. The VBlank handler at 0x0040 and the joypad handler at 0x0060 are placed with `org` and have no label. The variables they touch, `VBLANK_FLAG` and `JOYPAD_COUNT`, are used only as the one-byte operand of LDH instructions, so the assembler never learns that they are addresses at all. Exporting `labels_` as it stands would therefore miss the counter that an outside test most likely wants to read.

I close that gap with a small `define` method, which gives a name to an address outside the code being assembled. `assemble` calls it for the three high-RAM variables, adding 0xFF00 to each constant because LDH operands hold only the low byte. The two handlers get ordinary labels straight after their `org` calls. Neither `label` nor `define` writes to `rom` or advances `pc_`, so the assembled bytes stay identical, and that matters because existing tests probably depend on this image.

A separate table of names and addresses next to the listing code would also work, but it would be a second place to maintain. Printing the symbols to standard output would avoid a new argument, but a build step would then need a redirect, and a failed run could leave an empty file behind. An optional path fits how the tool already treats its output, and it gets the same error handling.

For the format I use a bank, a colon, a four-digit address and the name, in upper-case hexadecimal, which Game Boy debuggers commonly read. The image is 0x8000 bytes, so addresses from 0x4000 to 0x7FFF belong to bank 1 and I print everything else as bank 0. That takes one expression, and it keeps the listing right if code is later placed in the upper half.

`labels_` is a `std::map` keyed by name, so walking it directly would print the symbols alphabetically. A listing is easier to read in the order of the code, so `symbol_text` first copies the entries into a `std::multimap` keyed by address. It has to be a multimap, because two labels may legitimately share one address, and a plain map would silently drop one of them. Entries with equal addresses keep their insertion order, which is by name, so the output is deterministic.

Here is what two command lines give. With `test.gb` alone, the present code writes the image and returns 0, and the new code does the same. With `test.gb test.sym`, the present check `argc != 2` sees three entries, prints the usage line and returns 2 without writing anything. Under the new check the image is written first and then the symbol file, whose first two lines are `00:0040 vblank_interrupt` and `00:0060 joypad_interrupt`. The high-RAM variables come last, since their addresses start at 0xFF90. No argument, or more than two, still ends in the usage message, which now mentions the optional path.

Writing a second file would mean repeating the open, write, close and remove sequence in `main`. I move that sequence into `write_file`, which keeps the same message text and the same distinction: a file that cannot be opened is only reported, while a file that fails during writing or closing is also removed. It opens in binary mode, which the image needs and which also gives the symbol file plain newlines on every platform.

If the symbol file cannot be written, the tool reports that path and returns 1, and the finished image stays where it is. I think that is right, because the image is complete and valid by then, and the exit status already tells the build that something went wrong. Removing a good image because of an auxiliary file would be surprising. A caller who passes the same path twice would overwrite the image with text, but that is a plain usage mistake and I add no special check for it.

A test should pin down that the image is byte for byte the same with and without the second argument. It should also check that the symbol file is sorted by address, that it starts with the two handler lines above, and that it contains `joypad_count` at 0xFF00 plus the value of `JOYPAD_COUNT`. Finally, a symbol path in a directory that does not exist should give exit status 1 and leave the image in place.

@@ -1,7 +1,10 @@
 // Build utility: writes the project's own small test cartridge, a 32 KiB
 // ROM-only DMG image, assembled here instruction by instruction.
 //
-//   make_test_cartridge OUTPUT.gb
+//   make_test_cartridge OUTPUT.gb [SYMBOLS.sym]
+//
+// SYMBOLS.sym, when given, lists the labels and high-RAM variables in address
+// order, one "BANK:ADDRESS name" per line in hexadecimal.
 //
 // What the cartridge does, so that tests can watch it from outside:
 // - At start it waits for VBlank, switches the LCD off, clears video RAM,
@@ -27,6 +30,9 @@
 
     void org(uint16_t address) { pc_ = address; }
     void label(const std::string& name) { labels_[name] = pc_; }
+    // Names an address outside the assembled code, such as a variable.
+    void define(const std::string& name, uint16_t address) { labels_[name] = address; }
+    const std::map<std::string, uint16_t>& labels() const { return labels_; }
     void db(std::initializer_list<int> bytes) {
         for (int b : bytes) rom[pc_++] = (uint8_t)b;
     }
@@ -103,11 +109,18 @@
 };
 
 void assemble(Assembler& a) {
+    // LDH operands hold only the low byte; the symbols get the full address.
+    a.define("vblank_flag", 0xFF00 + VBLANK_FLAG);
+    a.define("joypad_count", 0xFF00 + JOYPAD_COUNT);
+    a.define("previous_buttons", 0xFF00 + PREVIOUS_BUTTONS);
+
     // VBlank interrupt: note that a VBlank happened.
     a.org(0x0040);
+    a.label("vblank_interrupt");
     a.db({PUSH_AF, LD_A_N, 1, LDH_N_A, VBLANK_FLAG, POP_AF, RETI});
     // Joypad interrupt: count it.
     a.org(0x0060);
+    a.label("joypad_interrupt");
     a.db({PUSH_AF, LDH_A_N, JOYPAD_COUNT, INC_A, LDH_N_A, JOYPAD_COUNT, POP_AF, RETI});
 
     a.org(0x0100);
@@ -201,28 +214,52 @@
     rom[0x14F] = (uint8_t)sum;
 }
 
+// The symbol file: one "BANK:ADDRESS name" line per symbol, by address.
+std::string symbol_text(const Assembler& a) {
+    std::multimap<uint16_t, std::string> by_address;
+    for (const auto& entry : a.labels()) by_address.insert({entry.second, entry.first});
+    std::string text;
+    for (const auto& entry : by_address) {
+        unsigned address = entry.first;
+        unsigned bank = address >= 0x4000 && address < 0x8000 ? 1 : 0;
+        char prefix[24];
+        std::snprintf(prefix, sizeof prefix, "%02X:%04X ", bank, address);
+        text += prefix + entry.second + "\n";
+    }
+    return text;
+}
+
+// Writes a whole file; reports a failure and leaves no partial file behind.
+bool write_file(const char* path, const void* data, size_t size) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "make_test_cartridge: cannot write '%s'\n", path);
+        return false;
+    }
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "make_test_cartridge: cannot write '%s'\n", path);
+        std::remove(path);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_cartridge OUTPUT.gb\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_test_cartridge OUTPUT.gb [SYMBOLS.sym]\n");
         return 2;
     }
     Assembler a;
     assemble(a);
     if (!a.resolve()) return 1;
     write_header(a.rom);
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::fprintf(stderr, "make_test_cartridge: cannot write '%s'\n", argv[1]);
-        return 1;
-    }
-    bool ok = std::fwrite(a.rom.data(), 1, a.rom.size(), f) == a.rom.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "make_test_cartridge: cannot write '%s'\n", argv[1]);
-        std::remove(argv[1]);
-        return 1;
+    if (!write_file(argv[1], a.rom.data(), a.rom.size())) return 1;
+    if (argc == 3) {
+        std::string symbols = symbol_text(a);
+        if (!write_file(argv[2], symbols.data(), symbols.size())) return 1;
     }
     return 0;
 }
